The decoding test for UGC lines repeats the decoder's own result type in a hand-written struct and copies four values across before it compares them. The notes that explain the expected values sit on that copy and not on the case table that holds them. Simplify this so the cases are checked against the decoder's result directly, with each existing check kept.

`Decode` writes the product text to a file, reads the expiry with `DecodeUgcFile` and the full set of codes with `ReadUgcFile`, checks that both report the same expiry, and then packs four values into a local struct, `Decoded`. That struct has the fields `expiry`, `codes`, `states` and `zone`. `decoder::UgcCodes` already carries the same four, under the names `expiry`, `codes`, `states` and `isZone`, so `Decoded` adds only a second name for the zone flag and a `QString` in place of the `QByteArray` expiry. Its comments are also misplaced: they talk about "the expected states" and what "the cases expect", which describes the `Case` table and not a decoded result.

I make `Decode` return the `decoder::UgcCodes` that `ReadUgcFile` gives, and I drop `Decoded`. Calling `ReadUgcFile` straight from the loop would be shorter still, but `Decode` has work of its own: it scopes the temporary environment to one case and compares the two ways of reading the expiry. Keeping the struct with a `UgcCodes` inside it would leave the extra layer in place. The three comments move to the `Case` fields they explain, where someone adding a row needs them.

Take the first case, whose UGC line is `ILZ003-005>008-121530-`. At present `Decode` returns a `Decoded` with the expiry as the `QString` "121530", the codes ILZ003 and ILZ005 to ILZ008, the states "IL" and `zone` true. Afterwards it returns the `UgcCodes` itself, with the expiry as the bytes "121530", the same codes and states, and `isZone` true. For a text without a UGC line, the expiry is "0" and the flag is false in both forms, so the expected values in the table stay as they are.

The one comparison whose types change is the expiry. It compares a `QString` with a `const char*` today and will compare a `QByteArray` with a `const char*`. Qt defines that operator as a comparison of the bytes, and an expiry is plain ASCII digits, so the check is just as strict. Using the returned value after the temporary folder is gone works, because `UgcCodes` holds its data in Qt and standard value types and `ReadUgcFile` has finished with the file by then. The agreement check inside `Decode` still converts with `QString::fromLatin1`, since `DecodeUgcFile` returns a `QString`.

In the loop I name the result `ugc`, the name `Decode` already uses for this type, because `d` only made sense for `Decoded`. No new case is needed: the four comparisons per row and the agreement check pin down what they did before. `UgcCodes` also has a `tooMany` flag, which the loop could now read, but these rows state no expectation for it, so I leave it out.

@@ -6,31 +6,17 @@
 
 namespace {
 
-struct Decoded {
-  // The expiry text, which is "0" when no UGC line is found.
-  QString expiry;
-  QStringList codes;
-  // The expected states are joined by ", " in the order they first appear, as in "MD, FL".
-  QString states;
-  // The cases expect true where the codes have Z as their third letter, false for C, and false
-  // when there is no UGC line at all.
-  bool zone;
-};
-
-Decoded Decode(const QByteArray& text) {
+decoder::UgcCodes Decode(const QByteArray& text) {
   // The product is written under the scoped environment's root, and that environment lasts only
   // until Decode returns, so each case reads its own file.
   testing_support::ScopedProgramEnv env;
   const QString path = env.root() + "/product.txt";
   testing_support::writeFile(path, text);
-  // The same file is read two ways: DecodeUgcFile gives only the expiry text, and ReadUgcFile
-  // gives the full set of codes.
-  const QString expiry = DecodeUgcFile(path);
   const decoder::UgcCodes ugc = ReadUgcFile(path);
-  // Both ways must report the same expiry, so a case that passes shows that either way can be
-  // relied on.
-  EXPECT_EQ(QString::fromLatin1(ugc.expiry), expiry);
-  return {expiry, ugc.codes, ugc.states, ugc.isZone};
+  // DecodeUgcFile reads the same file for the expiry text alone. Both ways must report the same
+  // expiry, so a case that passes shows that either way can be relied on.
+  EXPECT_EQ(QString::fromLatin1(ugc.expiry), DecodeUgcFile(path));
+  return ugc;
 }
 
 // Builds prefix plus a three-digit, zero-padded number for each value from from to to inclusive;
@@ -45,9 +31,13 @@
   struct Case {
     const char* what;
     QByteArray text;
+    // The expiry text, which is "0" when no UGC line is found.
     const char* expiry;
     QStringList codes;
+    // The states are joined by ", " in the order they first appear, as in "MD, FL".
     const char* states;
+    // True where the codes have Z as their third letter, false for C, and false when there is no
+    // UGC line at all.
     bool zone;
   } cases[] = {
       {"a range, in ascending order",
@@ -102,11 +92,11 @@
   // Codes are compared as ordered lists, so a case fails if the order of the codes differs, not
   // only if the codes themselves differ.
   for (const Case& c : cases) {
-    const Decoded d = Decode(c.text);
-    EXPECT_EQ(d.expiry, c.expiry) << c.what;
-    EXPECT_EQ(d.codes, c.codes) << c.what;
-    EXPECT_EQ(d.states, c.states) << c.what;
-    EXPECT_EQ(d.zone, c.zone) << c.what;
+    const decoder::UgcCodes ugc = Decode(c.text);
+    EXPECT_EQ(ugc.expiry, c.expiry) << c.what;
+    EXPECT_EQ(ugc.codes, c.codes) << c.what;
+    EXPECT_EQ(ugc.states, c.states) << c.what;
+    EXPECT_EQ(ugc.isZone, c.zone) << c.what;
   }
 }
 
